Some 8-bit packets still fail to parse because the character repair misses cases. Byte sequences that merely resemble UTF-8, such as C0 A0, should be read as Windows code page 1252. Characters that XML refuses, U+FFFE and U+FFFF included, should become spaces, also when written as decimal or hexadecimal references of up to eight digits. &#127; should become a space too, as &#x7F; already does. A valid sequence or reference must also come through intact wherever the client divides the packet into buffers. Otherwise usable metadata is rejected or garbled.

The opening comment promises that bytes that are not UTF-8 are read as Windows code page 1252 and that control characters become spaces, so that packets from careless tools still parse. The measuring functions behind that promise are narrower than the promise itself. There are three gaps: the UTF-8 check, the reference check, and the handling of a sequence that straddles the held bytes.

MeasureUTF8Sequence derives the length by counting the leading one bits of the first byte and then accepts any following bytes between 0x80 and 0xBF. That describes the shape of UTF-8 but not the set of well-formed sequences. Overlong forms pass, encoded surrogates pass, values past U+10FFFF pass, and a lead of 0xF8 or more can even give a length of five or more. The scan then leaves such a sequence in the run for expat, which rejects it, so the whole packet is lost.

The bytes C0 A0 show this well. In code page 1252 they are a capital A with grave accent followed by a no-break space, which is ordinary text. Today the lead 0xC0 gives length 2, 0xA0 lies in the accepted range, and the function returns 2. With the stricter check, 0xC0 is never a lead byte, so the result is kInvalid and the scan replaces that one byte with its code page 1252 form. It then meets 0xA0, which is invalid as a lead as well and becomes U+00A0.

I want the well-formed ranges in a small table instead of extra conditions in the loop. The only irregular part of UTF-8 is the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the leads that are never valid. A row holding the last lead, the length and the second-byte range expresses all of that, and the loop falls back to 0x80 to 0xBF for later bytes. Decoding first and checking the value afterwards would also work, but it would need separate minimum values per length, and it would report a hopeless sequence as incomplete for longer than necessary.

The reference check has a similar gap. MeasureControlEscape demands an 'x' in the third position and reads at most two digits. For "&#1;" followed by more text, the third byte is '1', so it returns kInvalid and the reference goes to expat, which refuses it. For "&#x001;" it reads "00", finds '1' where it expects the semicolon, and again returns kInvalid. Only "&#x1;" and "&#x01;" are repaired, although all these forms name the same character.

The new function accepts both bases and up to eight digits. For "&#1;" it reads the value 1 and returns 4, and for "&#x001;" it returns 7, so each becomes a single space. For "&#38;" the value is 38, which is an ampersand, so the result is kInvalid and the reference keeps its meaning. Tab, line feed and carriage return stay untouched in decimal form for the same reason.

The limit of eight digits is deliberate. Eight hexadecimal digits are enough for a 32-bit notation and cannot overflow the 32-bit unsigned accumulator. The limit also bounds the reference at 12 bytes, which matters because an unfinished one has to fit into the held bytes, whose size kXMLHeldBytesSize is 16. Accepting any number of zeros would make the tail unbounded and run into the "Parser bytesLeft too large" failure. A static_assert records the relation between the two sizes.

Once the numeric value is available, limiting the repair to control characters makes little sense. The existing comment says that the references the XML parser would refuse are the ones repaired, and that set also contains surrogates, U+FFFE, U+FFFF and everything past U+10FFFF. One predicate should therefore define the replaced characters for references and for raw sequences alike. A raw EF BF BE is well-formed UTF-8, so the scan has to decode the sequence and ask that predicate, and then replace all three bytes with one space.

One result changes for input that parses today. The predicate treats U+007F as replaced, as the present one does, so "&#x7F;" already becomes a space. "&#127;" currently reaches expat, which accepts it, and the value keeps the delete character. After the change it becomes a space as well. I think that is right, because the result should not depend on the notation, but the request has to say so explicitly.

The third gap is in FeedUTF8. When an unfinished tail starts among the bytes held before the round and client bytes remain, the last branch scans that tail with inputEnds set to true. Its comment says that the sequence cannot finish within the held bytes and that nothing is lost. However, the remaining client bytes may well finish it. This state probably arises when small first buffers are gathered until the encoding can be detected, because the held bytes are then already full and no client byte can join them.

Take a packet beginning with <a b="123456789 and then the two bytes C3 A9, where the first call brings four bytes and the next call the rest. Byte 16 is C3. Today the held bytes end with it, the tail is 1, and it is taken as code page 1252 and becomes a capital A with tilde. The A9 that follows is then read alone as a copyright sign. A reference cut at the same point is passed on unrepaired. With the change, C3 moves to the front of the held bytes, the next round adds A9 behind it, and the pair is recognised as one character.

Moving the tail is what the branch for length == 0 already does, so the two branches can become one that returns false only when no client bytes are left. The loop still ends. A sequence has at most four bytes and a reference at most 12, so a full set of 16 held bytes always decides about whatever stands at its front. On the last call the scan gets inputEnds once the client bytes are used up, and then it leaves no tail.

The scan does not distinguish CDATA sections from other text. A literal "&#1;" inside one will now turn into a space, just as a literal "&#x1;" does today. Recognising CDATA would need a tokenizer in front of the parser, and that is out of proportion for this repair. Clients reach the code through the unchanged ParseFromBuffer, so no caller has to be adapted.

Tests should pin down the well-formed boundaries: C0 A0, ED A0 80 and F4 90 80 80 are read byte by byte, while ED 9F BF and F4 8F BF BF pass unchanged. For references, they should cover "&#1;", "&#x00000001;", "&#xFFFE;" and "&#127;" as spaces, and "&#10;" and "&#38;" as themselves. The most valuable test takes one packet with a two-byte character and a padded reference near its start, divides it at every position, and expects the same property value each time. The tests already feed packets byte by byte and in two pieces, so such a case fits in naturally.

@@ -1,10 +1,14 @@
 // Parsing a serialised packet into an XMP object, in one buffer or several.
 //
-// 8-bit input is repaired on its way to the XML parser: bytes that are not
-// UTF-8 are read as Windows code page 1252, and control characters (raw or
-// as hexadecimal character references) become spaces, so packets written by
-// careless tools still parse. A sequence cut by the end of a buffer is held
-// back until the next one.
+// 8-bit input is repaired on its way to the XML parser, so packets written
+// by careless tools still parse:
+// - Bytes that are not well-formed UTF-8 (overlong forms, surrogates and
+//   values past U+10FFFF included) are read as Windows code page 1252.
+// - Control characters and the other characters that XML refuses become
+//   spaces, raw or as decimal or hexadecimal character references of up to
+//   eight digits.
+// A sequence or reference cut by the end of a buffer is held back until the
+// next one, so the repair does not depend on how the input is divided.
 
 #include <algorithm>
 #include <bit>
@@ -24,6 +28,14 @@
 // Results of the measures below besides a length.
 constexpr int kInvalid = 0;
 constexpr int kIncomplete = -1;
+
+// Character references with more digits are left to the XML parser.
+constexpr size_t kMaxReferenceDigits = 8;
+// "&#x", the digits and ";".
+constexpr size_t kMaxReferenceLength = 3 + kMaxReferenceDigits + 1;
+// A full set of held bytes always decides about the sequence or reference
+// that it starts with.
+static_assert(kMaxReferenceLength <= kXMLHeldBytesSize);
 
 XMP_OptionBits DetectInputEncoding(const XMP_Uns8* bytes, size_t length) {
   if (length < 2) return kXMP_InputUTF8;
@@ -39,51 +51,90 @@
   return littleEndian();
 }
 
-// The length of the UTF-8 sequence at bytes[0] (a byte of 0x80 or more),
-// kInvalid, or kIncomplete when the range ends inside it.
+// One row of the well-formed UTF-8 sequences: the lead bytes up to lastLead
+// that no earlier row covers, the length of their sequences (0 for bytes
+// that never lead one) and the range of the second byte. Any later byte is
+// 0x80 to 0xBF.
+struct UTF8LeadRange {
+  XMP_Uns8 lastLead;
+  XMP_Uns8 length;
+  XMP_Uns8 secondMin;
+  XMP_Uns8 secondMax;
+};
+constexpr UTF8LeadRange kUTF8LeadRanges[] = {
+    {0xC1, 0, 0x00, 0x00},  // continuation bytes; C0 and C1 lead only overlong forms
+    {0xDF, 2, 0x80, 0xBF},
+    {0xE0, 3, 0xA0, 0xBF},  // a smaller second byte is overlong
+    {0xEC, 3, 0x80, 0xBF},
+    {0xED, 3, 0x80, 0x9F},  // a larger second byte is a surrogate
+    {0xEF, 3, 0x80, 0xBF},
+    {0xF0, 4, 0x90, 0xBF},  // a smaller second byte is overlong
+    {0xF3, 4, 0x80, 0xBF},
+    {0xF4, 4, 0x80, 0x8F},  // a larger second byte is past U+10FFFF
+    {0xFF, 0, 0x00, 0x00},
+};
+
+// The length of the well-formed UTF-8 sequence at bytes[0] (a byte of 0x80
+// or more), kInvalid, or kIncomplete when the range ends inside it.
 int MeasureUTF8Sequence(const XMP_Uns8* bytes, size_t available) {
-  const XMP_Uns8 lead = bytes[0];
-  if (lead < 0xC0) return kInvalid;
-  int length = 0;
-  for (XMP_Uns8 bits = lead; bits & 0x80; bits = XMP_Uns8(bits << 1)) ++length;
-  for (int i = 1; i < length; ++i) {
-    if (size_t(i) >= available) return kIncomplete;
-    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return kInvalid;
-  }
-  return length;
-}
-
-bool IsReplacedControl(unsigned value) {
-  return (value < 0x20 && value != 0x09 && value != 0x0A && value != 0x0D) || value == 0x7F;
-}
-
-// The length of a reference "&#xH;" or "&#xHH;" to a control character at
-// bytes[0] == '&', kInvalid for anything else (left to the XML parser), or
-// kIncomplete when the range may end inside one.
-int MeasureControlEscape(const XMP_Uns8* bytes, size_t available) {
-  if (available < 5) return kIncomplete;
-  if (bytes[1] != '#' || bytes[2] != 'x') return kInvalid;
-  unsigned value = 0;
-  size_t pos = 3;
-  for (; pos < 5; ++pos) {
-    const XMP_Uns8 c = bytes[pos];
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      break;
-    }
-    value = value * 16 + digit;
+  const UTF8LeadRange* row = kUTF8LeadRanges;
+  while (bytes[0] > row->lastLead) ++row;
+  if (row->length == 0) return kInvalid;
+  XMP_Uns8 low = row->secondMin;
+  XMP_Uns8 high = row->secondMax;
+  for (size_t i = 1; i < row->length; ++i) {
+    if (i >= available) return kIncomplete;
+    if (bytes[i] < low || bytes[i] > high) return kInvalid;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return row->length;
+}
+
+// The code point of a sequence that MeasureUTF8Sequence gave a length for.
+unsigned DecodeUTF8Sequence(const XMP_Uns8* bytes, int length) {
+  unsigned cp = bytes[0] & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) cp = (cp << 6) | (bytes[i] & 0x3Fu);
+  return cp;
+}
+
+// Characters that become spaces: those that XML refuses, and U+007F.
+bool IsReplacedCharacter(unsigned cp) {
+  if (cp < 0x20) return cp != 0x09 && cp != 0x0A && cp != 0x0D;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return true;
+  return cp == 0x7F || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF;
+}
+
+// The value of a digit in base 10 or 16, or -1.
+int DigitValue(XMP_Uns8 c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The length of a decimal or hexadecimal reference to a replaced character
+// at bytes[0] == '&', kInvalid for anything else (left to the XML parser),
+// or kIncomplete when the range may end inside one.
+int MeasureReplacedReference(const XMP_Uns8* bytes, size_t available) {
+  if (available < 2) return kIncomplete;
+  if (bytes[1] != '#') return kInvalid;
+  if (available < 3) return kIncomplete;
+  const bool isHex = bytes[2] == 'x';
+  const unsigned base = isHex ? 16 : 10;
+  const size_t digitsStart = isHex ? 3 : 2;
+  unsigned value = 0;  // wide enough for eight digits of either base
+  size_t pos = digitsStart;
+  for (; pos < available && pos < digitsStart + kMaxReferenceDigits; ++pos) {
+    const int digit = DigitValue(bytes[pos], base);
+    if (digit < 0) break;
+    value = value * base + unsigned(digit);
   }
   if (pos == available) return kIncomplete;
-  if (bytes[pos] != ';' || pos == 3) return kInvalid;
-  // Only references the XML parser would refuse are repaired; &#x26;, &#x3C;
-  // and the like keep their meaning.
-  if (!IsReplacedControl(value)) return kInvalid;
+  if (bytes[pos] != ';' || pos == digitsStart) return kInvalid;
+  // References to any other character, such as &#x26; or &#60;, keep their
+  // meaning.
+  if (!IsReplacedCharacter(value)) return kInvalid;
   return int(pos + 1);
 }
 
@@ -184,6 +235,9 @@
     } else if (c >= 0x80) {
       const int seqLength = MeasureUTF8Sequence(bytes + pos, length - pos);
       if (seqLength > 0) {
+        if (IsReplacedCharacter(DecodeUTF8Sequence(bytes + pos, seqLength))) {
+          passReplacement(pos, size_t(seqLength), " ");
+        }
         pos += size_t(seqLength);
         continue;
       }
@@ -195,7 +249,7 @@
       passReplacement(pos, 1, CodePage1252Char(c, buffer));
       ++pos;
     } else if (c == '&') {
-      const int escLength = MeasureControlEscape(bytes + pos, length - pos);
+      const int escLength = MeasureReplacedReference(bytes + pos, length - pos);
       if (escLength == kIncomplete && !inputEnds) {
         passRun(pos);
         return pos;
@@ -312,15 +366,13 @@
       bytes -= tail;
       length += tail;
       adapter.heldCount = 0;
-    } else if (length == 0) {
+    } else {
+      // The unfinished tail starts in bytes held before this round. At the
+      // front there is room for the rest of it, which the next round or the
+      // next call adds.
       std::memmove(held, held + used, tail);
       adapter.heldCount = tail;
-      return false;
-    } else {
-      // A sequence that cannot finish within the held bytes is taken as it
-      // stands, so the parse always moves on and loses nothing.
-      ScanUTF8Portion(adapter, held + used, tail, true);
-      adapter.heldCount = 0;
+      if (length == 0) return false;
     }
   }
 
